When a recorder lists a recording without an end time, the sync pass takes it for one that finished long ago. With clean-up of finished recordings on, an unknown recording planned for tomorrow is therefore deleted on the recorder. With clean-up off it is taken over, but without a usable end and without its broadcast data.

A missing end time must not count as finished for a recording that has yet to start or began within the past day. When such a recording is taken over, it should get a sensible end and be looked up near its start. Recordings with an end time must behave as before.

The clean-up test in `SyncRecorderItems` is `item.TimeEnd < now - OneMinute`, combined with `Recorder.CleanUpFinished`. `FillLocalTimes` runs just before it and completes local times from UTC ones, but it has nothing to work with when the recorder gave neither. `TimeEnd` then stays at 0 or very close to it. Dates here are days since the end of 1899, so a zero end lies before any present time, and the comparison reads "not told" as "over for more than a century".

Suppose the clock stands at 10:00 and a recorder reports an unknown item that starts tomorrow at 20:00, with no end. Today 0 is below 9:59, so `DeleteRecord` is called and a recording somebody planned on the device is lost. `CleanUpFinished` is on by default in `TRecorder`, so this is the ordinary path. It is also the worse half of the problem, because a sync that deletes wrongly cannot be repaired by the next sync.

The other half shows when clean-up is off. `TakeOverItem` passes `Item.TimeEnd` to `FindRunningAtMidpoint`, and the middle between a present-day start and 0 is a date in the 1960s. No broadcast loaded around the item's start runs then, so the match fails and the recording gets the fallback name and a cast built from the item. `RecordFromItem` receives the same empty end, so the recording's `Stop` is probably empty too. If I corrected only the deletion test, every rescued item would land in this poor state, so both functions have to change together.

For the finished test I want a rule that errs towards keeping. With an end, the comparison stays exactly as it is. Without one, the start is the only evidence, and an item counts as finished only when it began more than a day ago. I considered assuming an end one hour after the start here as well, but that would delete a long film still being recorded after two hours. Never deleting open-ended items would be safer still, but then old leftovers would be taken over instead of cleaned up.

For the lookup I need a moment that probably lies inside the right broadcast. The start itself is a poor choice, because recordings usually begin a few minutes early and the start would then hit the previous programme. Ten minutes after the start gets past a usual lead-in and is still inside most short programmes. `FindRunningAtMidpoint` takes two times, so I pass the start and a point twenty minutes later. A broadcast shorter than that can still be missed, which is acceptable for a guess made without an end.

The end itself comes from the best source at hand: the item's own `CastStop` if it lies after the start, then `GetEndTime` of the matched broadcast, then one hour after the start. That last value is the same fallback `GetEndTime` uses for a broadcast without a stop. In the example, if the programme data has a broadcast from 20:05 to 21:45, the lookup at 20:10 finds it and the item's end becomes 21:45. Without programme data or a `CastStop` the end becomes 21:00.

`TakeOverItem` gets its item as a const reference, so I complete a copy and hand that to both `RecordFromItem` and `CastFromItem`. The recording and a cast built from the item then work from the same end, and the recorder's own item keeps what it reported. I treat any end below 1 as missing rather than testing for exactly 0, since a time zone offset applied to an empty UTC value could leave a small fraction of a day. No real recording ends on that first day.

Tests should use a fixed clock and cover an open-ended item starting tomorrow, one that began two hours ago and one that began two days ago; with clean-up on, only the last may reach `DeleteRecord`. Takeover needs one case for each of the three sources of the end. The existing boundary also deserves a check: an item that ended at 9:58 is deleted and one that ended at 9:59:30 is taken over. An item with neither start nor end still counts as finished, because its start is also far in the past.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr TDateTime OneMinute = 0.00069444;
+constexpr TDateTime OneHour = 1.0 / 24;
+constexpr TDateTime OneDay = 1;
+// How far after the start of an item without an end its broadcast is looked up: past a usual
+// lead-in, yet still inside a short broadcast.
+constexpr TDateTime OpenItemProbe = 10 * OneMinute;
+
+// Whether the recorder told when the item ends. A missing end is 0, or a fraction of a day when
+// a time zone offset was applied to an empty UTC time.
+bool HasEnd(const TSIFI& Item) {
+  return Item.TimeEnd >= OneDay;
+}
+
+// An item without an end may be running or still to come, so only a start more than a day ago
+// makes it finished.
+bool IsFinished(const TSIFI& Item, TDateTime Now) {
+  if (HasEnd(Item)) return Item.TimeEnd < Now - OneMinute;
+  return Item.TimeStart < Now - OneDay;
+}
+
+// The end to assume for an item without one: that of its broadcast as the recorder or else the
+// programme data (Match, may be missing) gives it, else one hour after the start.
+TDateTime AssumedEnd(const TSIFI& Item, const TTVDat* Match) {
+  if (Item.CastStop > Item.TimeStart) return Item.CastStop;
+  if (Match != nullptr) return Match->GetEndTime();
+  return Item.TimeStart + OneHour;
+}
 
 // An empty list still counts as held: it says the recorder has no recordings, whereas an absent
 // one says nothing about them.
@@ -102,8 +128,9 @@
     FillLocalTimes(item);
     if (known) continue;
     // With CleanUpFinished and a clock at 10:00, an unknown item that ended at 9:58 is deleted on
-    // the recorder, while one that ended at 9:59:30 is still taken over.
-    if (item.TimeEnd < now - OneMinute && Recorder.CleanUpFinished) {
+    // the recorder, while one that ended at 9:59:30 is still taken over. One without an end is
+    // deleted only when it began before 10:00 of the day before.
+    if (Recorder.CleanUpFinished && IsFinished(item, now)) {
       if (item.ChannelPos == 0) item.ChannelPos = Positions.PositionOf(item.ChID);
       CallRecorder([&] { return Recorder.DeleteRecord(item); });
       item.Extra = true;
@@ -118,9 +145,14 @@
   // Times are in days, so this asks for data from one day before the item's start to two days
   // after it.
   TVD& data = scope.Load(Item.Kanum, Item.ChID, Item.TimeStart - 1, Item.TimeStart + 2);
-  const TTVDat* match = data.FindRunningAtMidpoint(Item.ChID, Item.Kanum, Item.TimeStart, Item.TimeEnd);
+  // The look-up takes the middle of two times, hence twice the probe.
+  const TDateTime lookupEnd = HasEnd(Item) ? Item.TimeEnd : Item.TimeStart + 2 * OpenItemProbe;
+  const TTVDat* match = data.FindRunningAtMidpoint(Item.ChID, Item.Kanum, Item.TimeStart, lookupEnd);
+  // The recorder's own item keeps what it reported; only this copy gets an assumed end.
+  TSIFI completed = Item;
+  if (!HasEnd(Item)) completed.TimeEnd = AssumedEnd(Item, match);
   TRec rec;
-  RecordFromItem(Item, Recorder.RecorderID, rec);
+  RecordFromItem(completed, Recorder.RecorderID, rec);
   rec.KeepDays = Recorder.CleanUpFinished ? Recorder.KeepDays : 365;
   const std::string prefix = StatusPrefix();
   if (match != nullptr) {
@@ -131,7 +163,7 @@
     // Keeps SyncUserRecordings from sending this recording back to the recorder once its item is
     // gone from there.
     rec.FromRecorderItem = 1;
-    CastFromItem(Item, Item.ChID, true, *rec.Cast);
+    CastFromItem(completed, completed.ChID, true, *rec.Cast);
     // With prefix "P ", recorder "R1" and an item titled "News", the recording is named "P News"
     // and the cast keeps "News" with "P R1" as its short description; an untitled item gets "P R1"
     // as its cast title instead.
